The hosted-mode link test leaves its recorder script behind in /tmp when the web link cannot be opened and the test stops early. The script should be removed whether the test passes or stops early, so that failing runs leave no stray executable files behind.

OpenUrlOnlyWebLinksAsOneArgument writes an executable script to /tmp/tbrecorder_<pid>.sh and removes it with unlink as its last statement. Between the two stands ASSERT_TRUE(mPlatform->OpenUrl(url.c_str())), and a failing ASSERT returns from the test body at once. The unlink is then skipped. The base fixture does not make up for this, because its TearDown removes only the tree under mRoot, and the script lies outside that tree.

Putting the script under mRoot would be the obvious cure, but it does not work here. mCommandLine has to name the script before PlatformTest::SetUp runs, and that call is what creates mRoot. Turning the ASSERT into an EXPECT would reach the unlink, but a failed start would then sit through the whole wait loop for output that never comes. So I let HostedPlatformTest own the path and remove the script in its TearDown, which googletest runs after a fatal failure too. Keeping the path in one member, mRecorder, also means that the test body no longer builds the same name a second time. The old comment about rebuilding the path becomes false, so it has to change as well.

Take process id 4242. The command line is "-wnd=1 -host=/tmp/tbrecorder_4242.sh x" under the present lines, and it stays exactly that. If OpenUrl returns false for the https link today, /tmp/tbrecorder_4242.sh is still there after the test. With the clean-up in TearDown it is gone. In a passing run the file disappears in both versions, only slightly later in the new one.

If set-up fails before the script is written, unlink finds no file and returns an error that can safely be ignored. I call it before PlatformTest::TearDown, so the script still goes before the platform is deleted, as it does now. The checks on refused links, the single argument and the missing pwned file keep their conditions. No new case is needed, although making the ASSERT fail by hand is a simple way to confirm the clean-up.

@@ -100,21 +100,28 @@
 class HostedPlatformTest : public PlatformTest {
  protected:
   void SetUp() override {
-    // The process id keeps parallel runs apart and lets the test body rebuild the same script
-    // path.
-    mCommandLine = "-wnd=1 -host=" + std::string("/tmp/tbrecorder_") + std::to_string(getpid()) + ".sh x";
+    // The process id keeps parallel runs apart. The command line needs the script path before the
+    // base set-up creates mRoot, so the script lies directly in /tmp.
+    mRecorder = "/tmp/tbrecorder_" + std::to_string(getpid()) + ".sh";
+    mCommandLine = "-wnd=1 -host=" + mRecorder + " x";
     PlatformTest::SetUp();
   }
+  void TearDown() override {
+    // Removed here and not in the test body, which a failed ASSERT leaves early.
+    unlink(mRecorder.c_str());
+    PlatformTest::TearDown();
+  }
+
+  std::string mRecorder;
 };
 
 TEST_F(HostedPlatformTest, OpenUrlOnlyWebLinksAsOneArgument) {
   mData->mHosted = true;
-  std::string recorder = "/tmp/tbrecorder_" + std::to_string(getpid()) + ".sh";
   std::string out = mRoot + "/args.txt";
   // The script prints a bar after each argument, so one bar at the end means one argument. Writing
   // to ".part" and renaming keeps the wait loop from reading a half-written file.
-  WriteText(recorder, "#!/bin/sh\nprintf '%s|' \"$@\" > " + out + ".part && mv " + out + ".part " + out + "\n");
-  chmod(recorder.c_str(), 0700);
+  WriteText(mRecorder, "#!/bin/sh\nprintf '%s|' \"$@\" > " + out + ".part && mv " + out + ".part " + out + "\n");
+  chmod(mRecorder.c_str(), 0700);
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "; touch x", "ftp://a", ""})
     EXPECT_FALSE(mPlatform->OpenUrl(refused)) << refused;
   std::string url = "https://a.example/?q=$(touch " + mRoot + "/pwned);`id` 'x'";
@@ -125,7 +132,6 @@
   EXPECT_EQ(ReadText(out), url + "|");
   // This file would exist if a shell had expanded the $(touch ...) part of the link.
   EXPECT_NE(access((mRoot + "/pwned").c_str(), F_OK), 0);
-  unlink(recorder.c_str());
 }
 
 TEST_F(PlatformTest, ClipboardConvertsEightBitText) {
